When opening the lock file, reading its status or waiting for its lock fails, the error holds only the system's reason, so nothing tells which step failed or on which file. Make both available from the returned error, keeping the text users see unchanged.

Taking the lock goes through open, fstat, possibly fchmod, and flock. The fchmod failure already goes through systemError and so names the call and the path. The other three return fail(errnoText(errno)), which drops both facts at the only point where they are known. If open is refused because the path is a symbolic link (O_NOFOLLOW, ELOOP), the caller gets something like "too many levels of symbolic links" and cannot tell that it concerns the lock file. An EIO from fstat and an EIO from flock give identical errors.

The obvious fix would be to return systemError directly, as the fchmod branch does. However, the header of this module promises that the open, the fstat and the lock fail with the system's text alone, and both the command line's output and existing tests probably rest on that. Error already has a place for the detail: it can wrap a cause, which unwrap() returns. I therefore keep the short text as the outer error and wrap the systemError form inside it. One small helper does this for the three calls, so the two texts always come from the same errno value.

Take open failing with EACCES on /data/.lock. At present text is "permission denied" and unwrap() returns nullptr. Afterwards text is still "permission denied", and unwrap() gives an error whose text is "open /data/.lock: permission denied". For flock failing with ENOLCK, the outer text stays the system's reason and the cause starts with "flock /data/.lock: ". EINTR still retries and produces no error at all.

The errno value is passed as an argument before any other call can overwrite it, and lockFile hands on locked.error() whole after closing the descriptor, so the cause survives that step. A test should fail each of the three calls through the FileSystem seam and check both the unchanged text and the cause's text. It still has to be checked whether any code that reports errors prints causes too, since it would then show the extra detail.

@@ -27,16 +27,23 @@
 // The lock file's mode: only root may open it.
 constexpr mode_t kLockMode = 0600;
 
+// The failure of the call `op` on the lock file at `path`. Its text is the
+// system's alone; the error it wraps names the call and the path, for whoever
+// has to find out which step failed.
+std::unexpected<Error> lockFailure(const char* op, const std::string& path, int err) {
+  return fail(Error(errnoText(err), systemError(op, path, err)));
+}
+
 // Narrows the lock file's mode when others could open it, then waits for the
 // lock. Sets `identity` to the file's status.
 Status narrowAndLock(FileSystem& fs, int fd, const std::string& path, struct stat& identity) {
-  if (fs.fstat(fd, &identity) != 0) return fail(errnoText(errno));
+  if (fs.fstat(fd, &identity) != 0) return lockFailure("fstat", path, errno);
   // Anyone who can open the file can hold a shared lock on it for ever, and
   // every run would wait behind that.
   if ((identity.st_mode & 077) != 0 && fs.fchmod(fd, kLockMode) != 0)
     return fail(systemError("chmod", path, errno));
   while (fs.flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return fail(errnoText(errno));
+    if (errno != EINTR) return lockFailure("flock", path, errno);
   }
   return {};
 }
@@ -45,7 +52,7 @@
 Result<int> lockFile(FileSystem& fs, const std::string& path, struct stat& identity) {
   // O_CLOEXEC keeps the lock out of the flush commands' processes.
   const int fd = fs.open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kLockMode);
-  if (fd < 0) return fail(errnoText(errno));
+  if (fd < 0) return lockFailure("open", path, errno);
   Status locked = narrowAndLock(fs, fd, path, identity);
   if (locked) return fd;
   fs.close(fd);
